The drawing-probe tests have a drawing whose line spans the paper's width, but none that spans its height, so a probe that gets the vertical extent wrong could go unnoticed. Also write "down.vrd", a drawing with one line down the middle of the paper between its top and bottom edges.

According to its header comment, this tool writes four files: "two-lines.vrd", "truncated.vrd", "across.vrd" and "one-text.dxf". Only "across.vrd" ties an element to the paper's size, and its line runs from the left edge to the right edge. That fixes the horizontal extent, but the line has no height. A probe that scales or clips the vertical direction wrongly could still show that line correctly. What is missing is the same kind of drawing turned through a right angle.

I want this to be a separate file with its own CVrdDoc. Adding a second line to "across.vrd" would break its description as one line, and could upset a test that counts elements or looks for blank areas. Extending "two-lines.vrd" is worse, because "truncated.vrd" is cut from its bytes. The new block therefore goes just before `source` is opened and leaves `whole` alone. The header comment lists the outputs, so it has to gain the new name.

The coordinates must come from the document, not from fixed numbers, so that the line still reaches both edges if the default paper or scale changes. DrawingPaperSize gives paper millimetres, and multiplying by DrawScale turns them into drawing millimetres. New drawings use A3 landscape. If that is reported as 420 by 297 and the scale is 1/100, the line runs from (21000, 0) to (21000, 29700). Because both ends lie on opposite edges, the picture is the same whichever way the y axis points.

Today a run with a valid directory leaves no "down.vrd" there; afterwards the file is there, holding that single line. If the new document, the added line or the save fails, the tool returns 1, so a broken setup stops before any test opens a missing file. A probe test on the new file should pin down that the drawing opens, that ink appears in the middle column near both the top and the bottom of the paper, and that the left and right sides stay blank.

@@ -1,9 +1,10 @@
 // make-probe-drawings DIR
 // Writes the drawings the drawing-probe tests open: "two-lines.vrd", a new
 // drawing with two lines saved through the document, "truncated.vrd", the
-// same file cut short, and "across.vrd", one line across the middle of the
-// paper from its left edge to its right edge, and "one-text.dxf", a DXF
-// file that holds one large text and nothing else.
+// same file cut short, "across.vrd", one line across the middle of the
+// paper from its left edge to its right edge, "down.vrd", one line down the
+// middle of the paper between its top and bottom edges, and "one-text.dxf",
+// a DXF file that holds one large text and nothing else.
 
 #include "core/document/CVrdDoc.h"
 #include "figures/elements/CDSline.h"
@@ -45,6 +46,19 @@
             return 1;
         }
     }
+    {
+        CVrdDoc doc;
+        if (!doc.OnNewDocument()) {
+            return 1;
+        }
+        // Drawing millimetres again, with the line along the paper's height.
+        const double height = doc.DrawingPaperSize().cy * static_cast<double>(doc.DrawScale());
+        const double middle = doc.DrawingPaperSize().cx * static_cast<double>(doc.DrawScale()) / 2.0;
+        if (doc.AddDrawData(CDSline(middle, 0, middle, height, 1, 1, 1, 1, 0)) == 0 ||
+            !doc.OnSaveDocument(dir.filePath(QStringLiteral("down.vrd")))) {
+            return 1;
+        }
+    }
     QFile source(whole);
     QFile cut(dir.filePath(QStringLiteral("truncated.vrd")));
     if (!source.open(QIODevice::ReadOnly) || !cut.open(QIODevice::WriteOnly)) {
